The UTC picker's shortcut test uses a single moment, 10:39 on January 10, and a single shortcut, LAST HOUR. At that moment UTC, the collector and this computer are all on the same date, so no case shows which day a whole-day range belongs to when the zones disagree. Please cover TODAY on an evening when UTC is already on the next day, checking both ends as shown and in UTC. Please also cover zone conversions across New Year, and the named ranges just after New Year, around February 29 and at quarter edges. Existing expectations must stay.

The weak spot is the slot that checks the UTC picker's shortcuts. Its clock is fixed at D(2026, 1, 10, 10, 39, 12), and the only name it passes to ChooseShortcut is LAST HOUR. The three rows differ only in the zone and in the start that the picker shows. At that moment it is 15:39 in UTC, 09:39 at the collector and 10:39 on this computer, all on January 10.

That makes the existing check a good one for hours and a silent one for days. LAST HOUR names the same real hour in every zone, which is why the slot can compare InteractiveStart with a fixed 14:00 and InteractiveEnd with a fixed 15:00. A whole-day range behaves differently, because midnight falls at a different UTC time in each zone. The present rows never ask which midnight is used.

The interesting moment is an evening on this computer. At 20:39:12 Eastern on January 10 it is 01:39:12 UTC on January 11, while the collector is at 19:39:12 on January 10. TODAY should then begin on January 11 when the pickers show UTC, and on January 10 in the other two zones. The header of the UTC logic says that a chosen shortcut takes the present time in the display zone, so these expectations follow from its stated contract.

With its values written out, the UTC row for TODAY shows January 11 00:00 to January 11 01:39, and the UTC results are the same two times. If the logic took the day from this computer's date, the shown start would be January 10 00:00 and the new row would fail. Under the present lines no such input exists, because 10:39 Eastern gives the same date in all three zones.

The collector row for the same evening shows January 10 00:00 to 19:39. Collector time is six hours behind UTC, so after Finish the range is January 10 06:00 to January 11 01:39 in UTC. The Interface row shows January 10 00:00 to 20:39 and gives January 10 05:00 to January 11 01:39. The three UTC starts differ while the UTC end is identical, which is exactly the relation I want pinned down.

I could write a second slot for the evening, but it would repeat the zone setup, the Init call and the whole sequence from ChangeZone to Finish. The present slot already has the right shape. Its fixed parts, namely the clock time, the shortcut name and the UTC results, simply have to become columns. The three LAST HOUR rows then carry their old values explicitly, so nothing they check today is lost.

Since the rows now state both ends of the UTC range, I also state both ends of the shown range. At present only start() is compared before Finish, so a wrong shown end would surface only through InteractiveEnd. Comparing end() as well separates a wrong range from a wrong conversion when something fails. For LAST HOUR the shown ends are 15:00, 09:00 and 10:00, one hour after each shown start.

The row names have to change a little, because a bare "UTC" no longer says which shortcut it belongs to. I put the shortcut first in each name, so a failure reads as LAST HOUR or TODAY in a given zone. The comment above the data function also has to change: it describes a single time of day and a single range, which stops being the whole story. The comment at the clock needs the same care, since the time now comes from the row.

The conversion rows have a similar limit. The Interface rows convert 08:00 to 13:00 in winter and to 12:00 in summer, and both results stay on the date they started from. A conversion that shifted the hour but forgot to carry the date would pass those rows. Starting from 20:00 on December 31, 2025, the Interface zone must give 01:00 on January 1, 2026, so the day, the month and the year all have to move.

For that same value the UTC zone displays 01:00 on January 1 and converts back to 20:00 on December 31, because a value read in UTC is already UTC. The collector displays 19:00 on December 31, and 20:00 collector time is 02:00 UTC on January 1. I also want the opposite direction, so 00:30 on January 1 must display as 23:30 on December 31 at the collector and convert to 06:30 UTC on January 1.

I keep the new zone cases in winter on purpose. Init receives -360 for the collector and -300 for this computer, and in winter this agrees with every way of deriving the collector's display time. In summer the daylight change would matter for the collector, and the lines here do not settle how that is combined with the fixed offset. I do not want to guess an expectation, so a summer collector case would first need a check of the conversion code.

The shortcut table deserves the same boundaries as pure computations, without any zone. At 00:20:45 on January 1, 2026, LAST HOUR must run from 23:00 on December 31 to midnight, and TODAY must run from midnight to 00:20. YESTERDAY starts on December 31 and LAST 7 DAYS on December 25. An hour range that merely subtracted one from the hour field, without carrying the day, would be caught by the first of these.

Around February the length of the month matters. On March 1, 2024 YESTERDAY must start on February 29, and on March 1, 2026 it must start on February 28. LAST 30 DAYS from March 1, 2024 reaches January 31, since February contributes 29 of those days. For quarters I take both sides of one edge: on March 31 at 23:59:59 the last quarter is still October to December, and at 00:20 on April 1 it becomes January to March.

I deliberately leave out ranges that would be empty, such as MONTH TO DATE on the first day of a month. The rule suggests that both ends coincide there, but whether that is wanted is a separate question. All the dates I do use have a start before the end, and they follow from the ranges' own names, from calendar arithmetic and from the documented dropping of seconds. The program itself needs no change, because these cases only describe what it should already do.

@@ -120,6 +120,32 @@
     // the first of February to the first of March.
     QTest::newRow("LAST MONTH from March 31")
         << D(2026, 3, 31, 12) << "LAST MONTH" << D(2026, 2, 1) << D(2026, 3, 1);
+
+    // Twenty minutes into the year the hour, the day and the week before lie in the old year, and
+    // TODAY holds just those twenty minutes.
+    const KivDate newYear = D(2026, 1, 1, 0, 20, 45);
+    QTest::newRow("LAST HOUR after New Year")
+        << newYear << "LAST HOUR" << D(2025, 12, 31, 23) << D(2026, 1, 1);
+    QTest::newRow("TODAY after New Year") << newYear << "TODAY" << D(2026, 1, 1) << D(2026, 1, 1, 0, 20);
+    QTest::newRow("YESTERDAY after New Year")
+        << newYear << "YESTERDAY" << D(2025, 12, 31) << D(2026, 1, 1);
+    QTest::newRow("LAST 7 DAYS after New Year")
+        << newYear << "LAST 7 DAYS" << D(2025, 12, 25) << D(2026, 1, 1);
+
+    // The day before March 1 is February 29 in a leap year and February 28 in others.
+    QTest::newRow("YESTERDAY is February 29")
+        << D(2024, 3, 1, 9, 15) << "YESTERDAY" << D(2024, 2, 29) << D(2024, 3, 1);
+    QTest::newRow("YESTERDAY is February 28")
+        << D(2026, 3, 1, 9, 15) << "YESTERDAY" << D(2026, 2, 28) << D(2026, 3, 1);
+    QTest::newRow("LAST 30 DAYS over February 29")
+        << D(2024, 3, 1, 9, 15) << "LAST 30 DAYS" << D(2024, 1, 31) << D(2024, 3, 1);
+
+    // The last quarter changes between the last second of March 31 and the first minutes of
+    // April 1.
+    QTest::newRow("LAST QUATER on March 31")
+        << D(2026, 3, 31, 23, 59, 59) << "LAST QUATER" << D(2025, 10, 1) << D(2026, 1, 1);
+    QTest::newRow("LAST QUATER on April 1")
+        << D(2026, 4, 1, 0, 20) << "LAST QUATER" << D(2026, 1, 1) << D(2026, 4, 1);
 }
 
 void tst_DatePickers::shortcutTable()
@@ -209,6 +235,17 @@
     QTest::newRow("Collector") << int(L::Collector) << winter << D(2026, 1, 10, 7) << D(2026, 1, 10, 14);
     QTest::newRow("Interface, winter") << int(L::Interface) << winter << winter << D(2026, 1, 10, 13);
     QTest::newRow("Interface, summer") << int(L::Interface) << summer << summer << D(2026, 7, 10, 12);
+    // 20:00 Eastern on December 31 is 01:00 UTC on January 1, so the date and the year must move
+    // with the hour; half past midnight goes back into the old year at the collector.
+    const KivDate newYearsEve = D(2025, 12, 31, 20);
+    QTest::newRow("UTC, New Year's Eve")
+        << int(L::Utc) << newYearsEve << D(2026, 1, 1, 1) << newYearsEve;
+    QTest::newRow("Collector, New Year's Eve")
+        << int(L::Collector) << newYearsEve << D(2025, 12, 31, 19) << D(2026, 1, 1, 2);
+    QTest::newRow("Interface, New Year's Eve")
+        << int(L::Interface) << newYearsEve << newYearsEve << D(2026, 1, 1, 1);
+    QTest::newRow("Collector, after midnight on January 1")
+        << int(L::Collector) << D(2026, 1, 1, 0, 30) << D(2025, 12, 31, 23, 30) << D(2026, 1, 1, 6, 30);
 }
 
 void tst_DatePickers::utcConversions()
@@ -249,25 +286,56 @@
     QCOMPARE(CommonUIDatePickerUTCLogic::InterfaceZoneName(), QStringLiteral("Eastern Standard Time"));
 }
 
-// At 10:39 on this computer in US Eastern time (15:39 UTC), with the
-// collector at UTC-6: whatever zone the pickers show, LAST HOUR is the hour
-// that ended at 15:00 UTC, never one in the future.
+// This computer in US Eastern time, with the collector at UTC-6. At 10:39
+// (15:39 UTC), whatever zone the pickers show, LAST HOUR is the hour that
+// ended at 15:00 UTC, never one in the future. At 20:39 (01:39 UTC on the
+// next day) the zones disagree on the date, and TODAY is the day of the zone
+// that the pickers show.
 void tst_DatePickers::utcShortcutsTakeNowInTheDisplayZone_data()
 {
     QTest::addColumn<int>("zone");
+    QTest::addColumn<KivDate>("now");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<KivDate>("shownStart");
+    QTest::addColumn<KivDate>("shownEnd");
+    QTest::addColumn<KivDate>("utcStart");
+    QTest::addColumn<KivDate>("utcEnd");
     using L = CommonUIDatePickerUTCLogic;
     // Now is 15:39 UTC, shown as 15:39, 09:39 collector time or 10:39 Eastern; the last whole hour
     // in each starts at 14:00, 08:00 or 09:00, all of them 14:00 UTC.
-    QTest::newRow("UTC") << int(L::Utc) << D(2026, 1, 10, 14);
-    QTest::newRow("Collector") << int(L::Collector) << D(2026, 1, 10, 8);
-    QTest::newRow("Interface") << int(L::Interface) << D(2026, 1, 10, 9);
+    const KivDate morning = D(2026, 1, 10, 10, 39, 12);
+    QTest::newRow("LAST HOUR, UTC")
+        << int(L::Utc) << morning << "LAST HOUR" << D(2026, 1, 10, 14) << D(2026, 1, 10, 15)
+        << D(2026, 1, 10, 14) << D(2026, 1, 10, 15);
+    QTest::newRow("LAST HOUR, Collector")
+        << int(L::Collector) << morning << "LAST HOUR" << D(2026, 1, 10, 8) << D(2026, 1, 10, 9)
+        << D(2026, 1, 10, 14) << D(2026, 1, 10, 15);
+    QTest::newRow("LAST HOUR, Interface")
+        << int(L::Interface) << morning << "LAST HOUR" << D(2026, 1, 10, 9) << D(2026, 1, 10, 10)
+        << D(2026, 1, 10, 14) << D(2026, 1, 10, 15);
+    // Now is 01:39 UTC on January 11, but still January 10 at the collector (19:39) and here
+    // (20:39); each zone's midnight is another UTC time, while the end is the same moment.
+    const KivDate evening = D(2026, 1, 10, 20, 39, 12);
+    QTest::newRow("TODAY in the evening, UTC")
+        << int(L::Utc) << evening << "TODAY" << D(2026, 1, 11) << D(2026, 1, 11, 1, 39)
+        << D(2026, 1, 11) << D(2026, 1, 11, 1, 39);
+    QTest::newRow("TODAY in the evening, Collector")
+        << int(L::Collector) << evening << "TODAY" << D(2026, 1, 10) << D(2026, 1, 10, 19, 39)
+        << D(2026, 1, 10, 6) << D(2026, 1, 11, 1, 39);
+    QTest::newRow("TODAY in the evening, Interface")
+        << int(L::Interface) << evening << "TODAY" << D(2026, 1, 10) << D(2026, 1, 10, 20, 39)
+        << D(2026, 1, 10, 5) << D(2026, 1, 11, 1, 39);
 }
 
 void tst_DatePickers::utcShortcutsTakeNowInTheDisplayZone()
 {
     QFETCH(int, zone);
+    QFETCH(KivDate, now);
+    QFETCH(QString, name);
     QFETCH(KivDate, shownStart);
+    QFETCH(KivDate, shownEnd);
+    QFETCH(KivDate, utcStart);
+    QFETCH(KivDate, utcEnd);
     TestApp app;
     TimeZoneInfo eastern;
     eastern.bias = 300;
@@ -275,19 +343,22 @@
     eastern.daylightBias = -60;
     eastern.hasDaylightDate = true;
     SetTimeZoneInfo(&eastern);
-    // The manual clock reads in this computer's zone: 10:39:12 Eastern is 15:39:12 UTC.
-    ManualClock clock(D(2026, 1, 10, 10, 39, 12));
+    // The manual clock reads in this computer's zone, so the row's time is Eastern: 10:39:12 is
+    // 15:39:12 UTC.
+    ManualClock clock(now);
     SetClock(&clock);
 
     CommonUIDatePickerUTCLogic logic;
     logic.Init(QStringLiteral("99"), -360, -300);
     logic.ChangeZone(static_cast<CommonUIDatePickerUTCLogic::Zone>(zone));
-    // ChooseShortcut comes after ChangeZone, and start() reports its result in the display zone.
-    QVERIFY(logic.ChooseShortcut(QStringLiteral("LAST HOUR")));
+    // ChooseShortcut comes after ChangeZone, and start() and end() report its result in the display
+    // zone.
+    QVERIFY(logic.ChooseShortcut(name));
     QCOMPARE(logic.start(), shownStart);
+    QCOMPARE(logic.end(), shownEnd);
     logic.Finish();
-    QCOMPARE(logic.InteractiveStart(), D(2026, 1, 10, 14));
-    QCOMPARE(logic.InteractiveEnd(), D(2026, 1, 10, 15));
+    QCOMPARE(logic.InteractiveStart(), utcStart);
+    QCOMPARE(logic.InteractiveEnd(), utcEnd);
 }
 
 void tst_DatePickers::pickerStartsWithYesterdayAndToday()
